The hostile picture tests leave gaps where a decoder is most likely to slip. Each picture is decoded from memory under the stored thumbnail limits only, and an open stream is never passed to `decodePng` directly. The refused pictures are also far past the limits: nothing checks a size just over the stored thumbnail limits, the largest size they still admit, or a skipped chunk claiming a byte over 16 MiB. Please cover those edges, and hold reading from memory and from a stream to the same outcomes under both sets of limits. An off-by-one or a difference between the two should fail here.

The main test loops over the pictures from `hostilePictures()` and decodes each one twice. The first decode is `decodePng(picture.bytes, kStoredThumbnailLimits)`, checked against `thumbnailReason`. The second writes the bytes to `picture.png` and calls `ImageFileDecoder::decode(path, 16384)`, checked against `fileReason`. So reading and limits always change together: memory goes with the small limits, and a file goes with the large ones.

That pairing hides a class of mistakes. `decodePng` has two overloads, one for a span of bytes and one for a `std::FILE*`, and the header promises that the second behaves as the first, reading from where the file stands. `ImageFileDecoder` probably uses the stream overload, but these tests never call it directly. If the two overloads disagreed under the same limits, no check in this loop would compare them.

The second weakness is the size of the lies. The chunk entries claim `kTwoGiB`, and the palette bomb is 65535 on a side. Such values are refused by almost any limit, even one that is wrong by a factor of ten or compares with the wrong operator. The contract in the header is much more precise: a chunk claiming more than 16 MiB is refused, and the stored thumbnail limits are 256 on a side and 256 * 256 * 4 bytes.

For the chunk limit I add a `prVt` chunk that claims `kSixteenMiB + 1`, which is 16777217 bytes. The expected reason is the same `"prVt: " + tooLarge` as for the 2 GiB claim, because both are over the same bound. I leave out a chunk claiming exactly 16 MiB. Its claim would run past the end of the data, and which reason the decoder gives in that case still has to be checked.

For the side limit I want pictures that break only that rule. A picture of 257 × 200 at 4 bytes a pixel needs 205600 bytes, which is under the 262144 allowed, so only its width can refuse it. The 200 × 257 picture does the same for the height. The palette bomb is too large on both axes at once, so it would still be refused if one axis were forgotten.

For the byte limit I use the smallest square at 16 bits a channel that is too large. 182 × 182 at 8 bytes a pixel needs 264992 bytes, which is 2848 over the limit, while its side is well within 256. The entry above it, at the stored thumbnail limit's side, needs 512 KiB, which is twice the limit. A check that allowed a little too much would still pass there, but it fails at 182.

The expected text for the 182 picture stops after "needs". The amount would come out as some rounded number of KiB, and the rounding is a detail of the message that I do not want to settle by guesswork. The size and the bytes per pixel already identify the refusal as the one for bytes and not the one for the side.

Under the image file limits these three pictures are small and legitimate, so they need another reason to be refused there. I give them fewer rows of image data than their height and no end, and they are expected to fail with "the file ends early". That matches the neighbouring entry at the stored thumbnail limit's side, which is also within the file limits and fails for lack of data. Each of these three entries therefore shows a different reason under each set of limits, which also proves that the limits passed in are the ones applied.

To read from a stream I add a helper, `decodeFromStream`. It writes a few unrelated bytes to a temporary file, then the picture, moves back to the start of the picture and calls the stream overload. The leading bytes matter: an implementation that rewound the stream to position zero would find no PNG signature there and fail. If the temporary file cannot be made or written, the helper returns an `Error` of its own, so the test fails with a readable message instead of passing by accident.

The loop body then takes each pair of limits and reason and decodes from memory and from the stream under it. For the 257 × 200 picture, the present form of the loop would check "larger than 256 on a side" from memory and "the file ends early" through the file. The new form checks both reasons from memory and both from the stream, and it keeps the check through `ImageFileDecoder`. No existing check is lost.

With five checks a picture, repeating the assertion and its message would be noisy, so I put them into a small template, `expectRefused`. It is a template because `decodePng` gives a `Result<QImage>` and `ImageFileDecoder` gives a `Result<DecodedImage>`. It takes the name of the source for a trace, since otherwise a failure would point at the same line for all of them. Its fatal assertion ends only the helper, so the remaining readings of the same picture still run and report.

Refusals alone do not pin a limit, because a decoder that refuses too much would pass them all. A new test therefore decodes the largest squares that a stored thumbnail may be. 256 × 256 at 8 bits a channel needs exactly 262144 bytes, which equals the limit and must be admitted. 181 × 181 at 16 bits needs 262088 bytes, 56 under it. Together with 257 and 182 among the refusals, this brackets the side and the bytes. The test also checks the image format, since the header promises `Format_RGBA8888` for one and `Format_RGBA64` for the other, and that choice is what makes a pixel cost 4 or 8 bytes.

The test for unused chunks gets the same treatment. It decodes a 3 × 2 picture that carries, among others, a private chunk of 1 MiB, under both sets of limits but from memory only. Skipping a chunk is where a span and a stream are most likely to differ, because one moves along bytes it already holds and the other has to consume the file. Both readings now have to give `QSize(3, 2)` and a zero pixel at (2, 1).

The bound on peak resident memory stays at 64 MiB and now covers the extra readings as well. The additional decodes should fit easily, since they are refused early or concern small pictures, and what one decode takes can be reused by the next. The comment above that check says that each picture claims gigabytes, which does not hold for pictures of 257 × 200, so I reword it.

@@ -1,5 +1,6 @@
 // Pictures made to cost more than they weigh: each is refused from what it
-// states, with its reason, before the memory it claims is taken.
+// states, with its reason, before the memory it claims is taken, and for the
+// same reason from memory as from a stream. What is just within is decoded.
 
 #include "platform/images/ImageFileDecoder.h"
 #include "platform/images/PngDecoder.h"
@@ -13,8 +14,11 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kel::images {
 namespace {
@@ -24,6 +28,7 @@
 using test::pngChunk;
 
 constexpr std::uint32_t kTwoGiB = 0x7fffffff;
+constexpr std::uint32_t kSixteenMiB = 16 << 20;  // the most a chunk may claim
 
 long peakResidentKiB()
 {
@@ -38,6 +43,31 @@
     auto chunk = pngChunk(type, start, length);
     chunk.resize(chunk.size() - 4);  // the claimed length runs past the end: no CRC where it would be
     return chunk;
+}
+
+// `bytes` decoded from a stream that stands at them, behind a few bytes that
+// are no part of the picture.
+Result<QImage> decodeFromStream(const std::vector<std::uint8_t>& bytes, const DecodeLimits& limits)
+{
+    constexpr std::string_view before = "not the picture";
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return Error{"no temporary file"};
+    const bool written = std::fwrite(before.data(), 1, before.size(), file) == before.size()
+                         && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()
+                         && std::fseek(file, long(before.size()), SEEK_SET) == 0;
+    auto decoded = written ? decodePng(file, limits) : Result<QImage>(Error{"temporary file not written"});
+    std::fclose(file);
+    return decoded;
+}
+
+template <typename T>
+void expectRefused(const char* source, const Result<T>& decoded, const std::string& reason)
+{
+    SCOPED_TRACE(source);
+    ASSERT_FALSE(decoded);
+    EXPECT_NE(decoded.error().message.find(reason), std::string::npos)
+        << decoded.error().message << "\nexpected: " << reason;
 }
 
 struct Hostile {
@@ -75,12 +105,23 @@
          "zTXt: " + tooLarge},
         {"private chunk claiming 2 GiB", craftPng({.extraChunks = claiming("prVt", kTwoGiB)}), "prVt: " + tooLarge,
          "prVt: " + tooLarge},
+        {"private chunk claiming a byte over 16 MiB", craftPng({.extraChunks = claiming("prVt", kSixteenMiB + 1)}),
+         "prVt: " + tooLarge, "prVt: " + tooLarge},
         {"image data claiming 2 GiB", cutInItsClaim, "IDAT: " + tooLarge, "IDAT: " + tooLarge},
         {"16 bits a channel, at the image file limit's side", bomb(fileSide, 16, 6, false),
          "image of 11585 × 11585" + overFileLimit, "larger than 256 on a side"},
         // Within the image file limits: decoded as far as its data goes.
         {"16 bits a channel, at the stored thumbnail limit's side", bomb(thumbnailSide, 16, 6, false),
          "the file ends early", "image of 256 × 256 at 8 bytes a pixel needs 512 KiB, more than the limit of 256 KiB"},
+        // Just past what a stored thumbnail may be: on each axis, and in bytes.
+        {"a pixel too wide for a stored thumbnail",
+         craftPng({.width = 257, .height = 200, .rowsOfData = 10, .withEnd = false}), "the file ends early",
+         "larger than 256 on a side"},
+        {"a pixel too high for a stored thumbnail",
+         craftPng({.width = 200, .height = 257, .rowsOfData = 10, .withEnd = false}), "the file ends early",
+         "larger than 256 on a side"},
+        {"16 bits a channel, the first square too large for a stored thumbnail", bomb(182, 16, 6, false),
+         "the file ends early", "image of 182 × 182 at 8 bytes a pixel needs"},
         {"palette bomb, 1 bit a pixel", bomb(65535, 1, 3, false),
          "image of 65535 × 65535 at 4 bytes a pixel needs 16384 MiB, more than the limit of 512 MiB",
          "larger than 256 on a side"},
@@ -97,19 +138,40 @@
     const long peakBefore = peakResidentKiB();
     for (const auto& picture : hostilePictures()) {
         SCOPED_TRACE(picture.name);
-        const auto asThumbnail = decodePng(picture.bytes, kStoredThumbnailLimits);
-        ASSERT_FALSE(asThumbnail);
-        EXPECT_NE(asThumbnail.error().message.find(picture.thumbnailReason), std::string::npos)
-            << asThumbnail.error().message;
+        for (const auto& [limits, reason] : {std::pair(kStoredThumbnailLimits, picture.thumbnailReason),
+                                             std::pair(kImageFileLimits, picture.fileReason)}) {
+            expectRefused("from memory", decodePng(picture.bytes, limits), reason);
+            expectRefused("from a stream", decodeFromStream(picture.bytes, limits), reason);
+        }
         const auto path = dir / "picture.png";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(picture.bytes.data()), std::streamsize(picture.bytes.size()));
-        const auto asFile = ImageFileDecoder::decode(path, 16384);
-        ASSERT_FALSE(asFile);
-        EXPECT_NE(asFile.error().message.find(picture.fileReason), std::string::npos) << asFile.error().message;
+        expectRefused("as an image file", ImageFileDecoder::decode(path, 16384), picture.fileReason);
     }
-    // Each claims gigabytes; together they may take a few rows.
+    // Many claim gigabytes; all the readings together may take a few rows.
     EXPECT_LT(peakResidentKiB() - peakBefore, 64 * 1024);
+}
+
+// The largest squares a stored thumbnail may be at each depth: a pixel more
+// on a side is refused above.
+TEST(HostilePicturesTest, APictureAtTheStoredThumbnailLimitIsDecoded)
+{
+    struct Square {
+        std::uint32_t side;
+        int depth;
+        QImage::Format format;
+    };
+    for (const auto& [side, depth, format] :
+         {Square{256, 8, QImage::Format_RGBA8888}, Square{181, 16, QImage::Format_RGBA64}}) {
+        SCOPED_TRACE(side);
+        const auto bytes = craftPng({.width = side, .height = side, .depth = depth});
+        for (const auto& decoded :
+             {decodePng(bytes, kStoredThumbnailLimits), decodeFromStream(bytes, kStoredThumbnailLimits)}) {
+            ASSERT_TRUE(decoded) << decoded.error().message;
+            EXPECT_EQ(decoded->size(), QSize(int(side), int(side)));
+            EXPECT_EQ(decoded->format(), format);
+        }
+    }
 }
 
 // What the decoder skips is skipped, not refused: text, a profile it cannot
@@ -123,10 +185,11 @@
         extra.insert(extra.end(), chunk.begin(), chunk.end());
     const auto bytes = craftPng({.width = 3, .height = 2, .extraChunks = extra});
     for (const auto& limits : {kStoredThumbnailLimits, kImageFileLimits}) {
-        const auto decoded = decodePng(bytes, limits);
-        ASSERT_TRUE(decoded) << decoded.error().message;
-        EXPECT_EQ(decoded->size(), QSize(3, 2));
-        EXPECT_EQ(decoded->pixel(2, 1), 0u);  // the crafted rows are zero: transparent black
+        for (const auto& decoded : {decodePng(bytes, limits), decodeFromStream(bytes, limits)}) {
+            ASSERT_TRUE(decoded) << decoded.error().message;
+            EXPECT_EQ(decoded->size(), QSize(3, 2));
+            EXPECT_EQ(decoded->pixel(2, 1), 0u);  // the crafted rows are zero: transparent black
+        }
     }
 }
 
